In the supplier bills window, moving to a neighbouring due month means changing the month and year boxes by hand. Going from December to January takes two changes. Years after 2555 are not in the list, so they must be typed, and a typed year does not reload the bills. Please add buttons beside these boxes for the previous month, the next month and the current month, carrying the year over. Once a list has been processed, pressing one should load that month's bills. The previous and next buttons should do nothing when the boxes hold no valid month and year.

The due month lives in two separate boxes. month_ offers "01" to "12", and year_ offers the years 2539 to 2555. Both can also hold a typed text. Choosing an item in either box runs choice, which calls LoadBills(false) once logic_->Processed() is true and otherwise only refreshes the caption. So the window can reload on a change of month, but it has no notion of the month after this one.

The gap shows most at a year boundary. Suppose a list for "12" and "2554" is on screen and the user wants January 2555. Picking "01" loads January 2554 first, which nobody asked for, and only picking "2555" then loads the right month. If the month passed through has no bills, the logic also gives its "no bills" message along the way.

It is worse for current dates. The constructor's own example date is "05/01/2569", and 2569 is beyond the last offered year. The user has to type it, and in TComboBox typing runs OnChange while only choosing an item runs OnClick. The window hooks choice to OnClick, so a typed year leaves the old list standing until the process button is pressed or a month, year or kind is chosen.

One alternative is to hook choice to OnChange as well, so that typing reloads. That would start a load after each typed character, and "2", "25" and "256" are not years, so the user would get the "no bills" message several times while typing one year. Extending the years loop would put more items on offer, but moving over a year boundary would still take two choices and load a wrong month in between. Three buttons that set both boxes together solve the actual problem.

The stepping itself is plain arithmetic, so I keep it in the unnamed namespace as StepDueMonth, working on a small TDueMonth that holds the two texts. It turns year and month into one count of months, year times 12 plus the month less one, adds the step and splits the count again. That way the carry into the next year and the borrow from the previous one need no special branches.

With "12" and "2568" the count is 30827. One step forward gives 30828, which is exactly 2569 times 12, so the boxes become "01" and "2569". One step back from there returns to 30827 and therefore to "12" and "2568". Under the present lines the same move means picking "01", typing "2569" and pressing the process button.

The texts can be anything the user typed, so StepDueMonth has to decide what counts as a month. SupplierBills.h says that the logic takes a month from "01" to "12" and a year of four digits, and I hold to the same rule. QString::toInt alone is too generous, because it also reads "+4" or " 4". DigitsToInt therefore checks the length and each character first, and it returns -1 for anything else.

When the boxes hold "13" or a three-digit year, the previous and next buttons leave them alone. Guessing a neighbour of a month that does not exist would be arbitrary, and the process button already leads to the logic's message for such input. The same quiet refusal applies at the ends of the four-digit range, before "01" of "0000" and after "12" of "9999", because the result would no longer fit the year box.

The current-month button does not depend on what the boxes hold, so it is also the quick way out of a mistyped month. The constructor already works out today's month and year from the Thai date text. I move that into CurrentDueMonth, so that opening the window and pressing the button share one source. The constructor still sets the same two texts through ShowDueMonth, including a year that is not among the items.

Setting the boxes is not enough by itself. ComboBox.h states that a text set by code runs no event, so month_->SetText and year_->SetText leave choice uncalled. That suits this feature: showMonth sets both boxes and then calls choice exactly once, so there is one load for the final month and none for a half-changed pair. Before a list has been processed, the same call only refreshes the caption, just as picking a month does today.

The loading goes through LoadBills(false), the path the boxes already use, and not through the button variant with true. That keeps the meaning of the process button, whose first run switches the report on according to the comment in LoadBills. The comment above LoadBills says that the process button and the three choices come through there. That would no longer be the whole truth, so it has to name the month buttons too.

For the controls I use ui::TSpeedButton, like the other buttons in the top area, since it takes no focus and the user can press it repeatedly without disturbing the box being worked in. The three buttons sit in a row of their own below the two boxes, in row 2 of the grid, so no existing widget changes its cell. I give them descriptive object names instead of the next free SpeedButton number, because the payment panel probably has named controls of its own and a lookup by name must stay unambiguous.

The month text must keep its leading zero, because "4" is not a month the logic accepts. The loop that fills the month box already pads its items, and the step needs the same form, so both now go through one Padded helper. The year is padded to four digits in the same way, which only matters for years below 1000 but keeps every result a valid text.

A test can find the buttons with ui::Control and press them with Click(). It should pin that next on "12" and "2568" gives "01" and "2569", that previous undoes it, and that "13" stays untouched by both. It should also check that a press before any processing leaves Logic().Processed() false, and that after LoadBills(true) a press leaves Logic().Month and Logic().Year equal to the new box texts. The current-month button should bring back the texts the window opened with, provided the month does not change while the test runs.

@@ -22,6 +22,51 @@
 
 namespace {
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// A due month as the two boxes hold it: "04" and "2569".
+struct TDueMonth {
+    QString Month;
+    QString Year;
+};
+
+// The number with leading zeros up to `digits` digits.
+QString Padded(int number, int digits) { return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0')); }
+
+// The number a text of exactly `digits` digits gives, or -1. toInt alone would also take "+4" and
+// " 4", which are no month for the logic.
+int DigitsToInt(const QString& text, int digits) {
+    if (text.size() != digits) return -1;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    return text.toInt();
+}
+
+// This month and Buddhist-era year.
+TDueMonth CurrentDueMonth() {
+    const QString today = ui::ToQString(DateToThaiText(fw::Date()));
+    // From "05/01/2569" this takes "01" and "2569". The month stays text with its leading zero,
+    // the form the logic accepts.
+    return {today.mid(3, 2), today.mid(6, 4)};
+}
+
+// Moves `due` by `months`, over the end of a year too. False, with `due` as it was, when its texts
+// are no month and year or the result leaves the four-digit years.
+bool StepDueMonth(TDueMonth& due, int months) {
+    const int month = DigitsToInt(due.Month, 2);
+    const int year = DigitsToInt(due.Year, 4);
+    if (month < 1 || month > 12 || year < 0) return false;
+    const int count = year * 12 + (month - 1) + months;
+    if (count < 0 || count >= 10000 * 12) return false;
+    due.Month = Padded(count % 12 + 1, 2);
+    due.Year = Padded(count / 12, 4);
+    return true;
+}
+
+// Sets both boxes, also to a year that is not among the items. No event of the boxes runs.
+void ShowDueMonth(ui::TComboBox& month, ui::TComboBox& year, const TDueMonth& due) {
+    month.SetText(due.Month);
+    year.SetText(due.Year);
+}
 } // namespace
 
 // The logic requires a database that is already set up, and BuildWindow dereferences logic_, so
@@ -33,12 +78,7 @@
     SetBorderStyle(ui::TFormBorderStyle::bsSingle);
     SetPosition(ui::TPosition::poScreenCenter);
     BuildWindow();
-    // This month and Buddhist-era year, also when the year is not among the items.
-    const QString today = ui::ToQString(DateToThaiText(fw::Date()));
-    // From "05/01/2569" this takes "01" and "2569". The month stays text with its leading zero,
-    // the form the logic accepts.
-    month_->SetText(today.mid(3, 2));
-    year_->SetText(today.mid(6, 4));
+    ShowDueMonth(*month_, *year_, CurrentDueMonth());
     kind_->SetItemIndex(0);
     SetCaption();
     // There is nothing to print yet; LoadBills enables the report when it is run by the button.
@@ -65,7 +105,7 @@
     month_->setObjectName(QStringLiteral("ComboBox1"));
     QStringList months;
     // Pads to two digits, so 4 becomes "04". A bare "4" would not be a valid month for the logic.
-    for (int m = 1; m <= 12; ++m) months << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+    for (int m = 1; m <= 12; ++m) months << Padded(m, 2);
     month_->SetItems(months);
     month_->SetMaxLength(2);
     top->addWidget(month_, 0, 1);
@@ -79,6 +119,22 @@
     year_->SetItems(years);
     year_->SetMaxLength(4);
     top->addWidget(year_, 1, 1);
+    // The month buttons, in a row of their own below the two boxes they set.
+    auto* monthButtons = new QHBoxLayout;
+    monthButtons->setSpacing(2);
+    auto addMonthButton = [this, monthButtons](const char* name, const char* caption, const char* hint) {
+        auto* button = new ui::TSpeedButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(U(caption));
+        button->setToolTip(U(hint));
+        monthButtons->addWidget(button);
+        return button;
+    };
+    auto* previousMonth = addMonthButton("PrevMonth", "<", "เดือนก่อน");
+    auto* thisMonth = addMonthButton("ThisMonth", "เดือนนี้", "เดือนปัจจุบัน");
+    auto* nextMonth = addMonthButton("NextMonth", ">", "เดือนถัดไป");
+    monthButtons->addStretch(1);
+    top->addLayout(monthButtons, 2, 0, 1, 2);
     kind_ = new ui::TRadioGroup(this);
     kind_->setObjectName(QStringLiteral("RadioGroup1"));
     kind_->SetItems(billing::text::KindItems());
@@ -131,7 +187,7 @@
     process->OnClick = [this] { LoadBills(true); };
     report_->OnClick = [this] { PrintList(); };
     quit->OnClick = [this] { Close(); };
-    // A choice reloads only once "ประมวลผล" has run in this window.
+    // A choice or a month button reloads only once "ประมวลผล" has run in this window.
     auto choice = [this] {
         if (logic_->Processed())
             LoadBills(false);
@@ -141,6 +197,20 @@
     kind_->OnClick = choice;
     month_->OnClick = choice;
     year_->OnClick = choice;
+    // Texts set by code run no OnClick, so the choice is run here, once for both boxes: no list is
+    // loaded for the new month with the old year.
+    auto showMonth = [this, choice](const TDueMonth& due) {
+        ShowDueMonth(*month_, *year_, due);
+        choice();
+    };
+    // Steps from what the boxes hold, typed or chosen; texts that are no month stay as they are.
+    auto stepMonth = [this, showMonth](int months) {
+        TDueMonth due{month_->Text(), year_->Text()};
+        if (StepDueMonth(due, months)) showMonth(due);
+    };
+    previousMonth->OnClick = [stepMonth] { stepMonth(-1); };
+    thisMonth->OnClick = [showMonth] { showMonth(CurrentDueMonth()); };
+    nextMonth->OnClick = [stepMonth] { stepMonth(1); };
     // Only the documents follow the cursor. The one total in this window covers the whole list, so
     // no label is refreshed, unlike in TP_Bill2.
     billSource_.OnDataChange = [this](fw::TDataSource*, fw::TField*) {
@@ -161,7 +231,8 @@
     setWindowTitle(U("การรับวางบิล / จ่ายเงิน  ") + billing::text::KindCaption(kind_->ItemIndex()) + tail);
 }
 
-// The process button and, once a list has been processed, the three choices all come through here.
+// The process button and, once a list has been processed, the three choices and the month buttons
+// all come through here.
 // The inputs are copied into the logic first because its LoadBills takes no arguments.
 void TR_Bill::LoadBills(bool byButton) {
     ui::THourGlass wait;
